A features object can serve only one dataset class and its descendants. When two unrelated dataset classes need the same sorting, filtering and search, two objects must be registered today, because a class text such as "TTable;TQuery" is taken as one odd name that matches nothing. Let the class text name several classes separated by ";" without blanks, with the object serving each of them. The registry should list each class by itself, refuse the whole registration if any class is already taken, allow one class to be unregistered alone, and free the object once, with its last class. Single-class registrations keep working.

The registry ties one features object to one name. RegisterDatasetFeatures converts the whole of Features->DataSetClass() to a String and stores it as a single entry, and FindDatasetFeatures passes the same whole text to DistanceTo. If the text is "TTable;TQuery", no class in an ancestor chain has that name, so the entry is accepted but never chosen. Registering the same object a second time does not help either, because it always reports the same class text. The second call is refused as a duplicate, and the unique_ptr then frees an object that the registry still holds.

The need is real wherever two dataset classes share no useful ancestor but behave alike. The behaviour centre asks GetDatasetFeatures before it applies a filter or a sort order, so a class without an entry gets nothing from an object written for its sibling. Today the only way out is a second object with the same behaviour and a different name.

I see two ways to store several classes. One keeps a single entry with the full text and splits it on every lookup, every duplicate check and every unregistration. The other gives each class an entry of its own, with all of them pointing to the same object. I prefer the second. IndexOf then remains the duplicate check, the registry still reads as a list of class names, and dropping one class means deleting one entry. With the first way, the object's own text would go on naming a class that has already been unregistered.

Several entries for one object make ownership the delicate point. DoneDatasetFeatures deletes the object of every entry in turn, which would free a shared object twice. UnregisterDatasetFeatures likewise deletes the object as soon as it finds a name, which would leave the other entries dangling. Both therefore go through DeleteEntry, which removes the entry first, then asks IndexOfObject whether another entry still holds the object, and deletes the object only if none does. Shutdown keeps removing index 0, so objects that serve one class each are still freed in registration order. One small difference is that a destructor now runs when its own entry is already out of the list.

Registration must not stop halfway. If "TTable;TQuery" arrives while "TQuery" is taken, adding "TTable" before noticing the conflict would leave an entry for an object that is about to be freed. So the first loop checks every name and throws the same EStringListError while the unique_ptr still owns the object, and only then does the second loop add anything. Ownership is released just before that second loop. The second loop also skips a name that is already present, which at that point can only be a repeat within the same text, so "TTable;ttable" gives one entry instead of an error.

The split has a few edges of its own. Empty parts are dropped, so "TTable;" means just "TTable". If nothing is left, as with an empty text or a lone ";", the text stands as one name, which is what happens to it today. I do not trim blanks: " TQuery" would be a name that matches nothing, and the comment at the top of the file says that the names are written without blanks.

FindDatasetFeatures has to take the name from the entry and not from the object, because the object's text may hold several names. It converts Strings(i) back with StringToUtf8 and keeps the distance comparison as it is. An object that serves both a class and its ancestor then simply competes with two distances, and the smaller one wins.

Take an object registered with "TTable;TQuery" and a dataset of class TQuery that has no other entry. Under the present lines the registry has one entry, DistanceTo("TTable;TQuery") answers -1, and the lookup returns nullptr. Under the new lines there are two entries: "TTable" answers -1, assuming TQuery does not descend from it, "TQuery" answers 0, and the object is returned. Unregistering "TTable" then leaves the object alive for "TQuery", and unregistering "TQuery" frees it. Passing the full "TTable;TQuery" to UnregisterDatasetFeatures does both at once, and the names are copied before anything is freed, so the object's own DataSetClass() is a safe argument.

Tests should pin down that both classes find the same object, that a conflict on the second name throws and leaves the registry's count unchanged, and that the object is destroyed exactly once, both through the last unregistration and through DoneDatasetFeatures. A single name follows the same path with a list of one, so registering "TTestDataSet" twice still throws and unregistering "ttestchilddataset" still ignores case.

@@ -1,8 +1,13 @@
 // The dataset-features registry. The system registers no entry of its own:
 // lookups find nothing and the behaviour centre takes its generic ways.
+// A features object may serve several dataset classes: its class text then
+// names them separated by ';' without blanks, and each has its own entry.
 #include "grid/core/dataset_features_ex.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/exceptions.h"
 #include "platform/runtime/rtl_string.h"
@@ -30,6 +35,27 @@
   return static_cast<TDatasetFeaturesEx*>(Registry()->Objects(Index));
 }
 
+// Takes one entry out; its object is freed with the last entry that holds it.
+void DeleteEntry(int Index) {
+  TDatasetFeaturesEx* features = EntryAt(Index);
+  Registry()->Delete(Index);
+  if (Registry()->IndexOfObject(features) < 0) delete features;
+}
+
+// The names in a class text, empty ones left out. A text that holds no name
+// stands as it is.
+std::vector<String> ServedClasses(const std::string& DataSetClass) {
+  std::vector<String> names;
+  std::string::size_type start = 0;
+  while (start < DataSetClass.size()) {
+    const std::string::size_type end = std::min(DataSetClass.find(';', start), DataSetClass.size());
+    if (end > start) names.push_back(rtl::Utf8ToString(DataSetClass.substr(start, end - start)));
+    start = end + 1;
+  }
+  if (names.empty()) names.push_back(rtl::Utf8ToString(DataSetClass));
+  return names;
+}
+
 }  // namespace
 
 void InitDatasetFeatures() {
@@ -39,7 +65,7 @@
 void DoneDatasetFeatures() {
   std::unique_ptr<ui::TStringList>& list = Registry();
   if (!list) return;
-  for (int i = 0; i < list->Count(); ++i) delete EntryAt(i);
+  while (list->Count() > 0) DeleteEntry(0);
   list.reset();
 }
 
@@ -48,17 +74,24 @@
 void RegisterDatasetFeatures(TDatasetFeaturesEx* Features) {
   std::unique_ptr<TDatasetFeaturesEx> owned(Features);
   InitDatasetFeatures();
-  const String name = rtl::Utf8ToString(Features->DataSetClass());
-  if (Registry()->IndexOf(name) >= 0) throw rtl::EStringListError(u"String list does not allow duplicates");
-  Registry()->AddObject(name, owned.release());
+  const std::vector<String> names = ServedClasses(Features->DataSetClass());
+  // All names are checked before the first is added: a refusal leaves no entry.
+  for (const String& name : names) {
+    if (Registry()->IndexOf(name) >= 0) throw rtl::EStringListError(u"String list does not allow duplicates");
+  }
+  TDatasetFeaturesEx* const features = owned.release();
+  for (const String& name : names) {
+    // A class named twice in one text gets one entry.
+    if (Registry()->IndexOf(name) < 0) Registry()->AddObject(name, features);
+  }
 }
 
 void UnregisterDatasetFeatures(const std::string& DataSetClass) {
   if (!Registry()) return;
-  const int i = Registry()->IndexOf(rtl::Utf8ToString(DataSetClass));
-  if (i < 0) return;
-  delete EntryAt(i);
-  Registry()->Delete(i);
+  for (const String& name : ServedClasses(DataSetClass)) {
+    const int i = Registry()->IndexOf(name);
+    if (i >= 0) DeleteEntry(i);
+  }
 }
 
 TDatasetFeaturesEx* FindDatasetFeatures(const ui::TClassInfo& DataSetClass) {
@@ -67,7 +100,7 @@
   int bestDistance = -1;
   for (int i = 0; i < Registry()->Count(); ++i) {
     TDatasetFeaturesEx* entry = EntryAt(i);
-    const int distance = DataSetClass.DistanceTo(entry->DataSetClass());
+    const int distance = DataSetClass.DistanceTo(rtl::StringToUtf8(Registry()->Strings(i)));
     if (distance < 0) continue;
     if (!best || distance < bestDistance) {
       best = entry;
